After a successful join, the tool reports only the total number of shooting units and how many reels they came from. Someone who wants to edit the joined reel next has to work out by hand which indices belong to which source. Unless quiet is set, the summary should also say, for each reel, where its units landed and, where a keep list was given, which of its units were taken.

When a join succeeds and options.quiet is false, RunJoin prints one line built from joiner.GetShootingUnitCount() and paths.size(). The information that ties the two numbers together exists while the arguments are processed: path, the parsed kept list, and the joiner's running unit count after each AddReel. All of it except the path is dropped at the end of each pass, so the summary cannot say which units of the new reel came from which file.

Take a.mov with four units, followed by b.mov:2,0, joined into joined.mov. The present output is "wrote joined.mov: 6 shooting units from 2 reels" and nothing more. I want two indented lines after it: "units 0-3: a.mov" and "units 4,5: b.mov (its units 2,0)". If the second argument is b.mov:last instead, and b.mov also has four units, its line becomes "unit 4: b.mov (its unit 3)", which also shows what "last" resolved to. These are zero-based indices, the same numbering that keep lists use, so they can be typed straight into a later command.

I take each reel's range from the joiner's count after a successful AddReel instead of adding up kept.size(). An empty kept means that the whole reel is taken, so its size says nothing about how many units were added. The joiner places reels in the order they were added, so the units between the previous count and the new one are exactly this reel's. I build the text inside the loop, because kept is local to it, and print it only after the write has succeeded, so a failed join claims no placement. IndexRangesText already formats index lists, with runs of three or more as ranges, so I don't need a second notation; it also keeps the order of a list such as 2,0.

The existing first line stays exactly as it is, so a script that looks for that line still finds it, but one that compares the complete standard output of a non-quiet join will see the extra lines. With quiet set, the summary is still skipped altogether. The same file may be named more than once, and each mention gets its own line with its own range. The noun has to follow the count, since a reel contributing one unit should read "unit", not "units". A reel that adds no units would give a line without indices, but AddReel probably refuses such a file; that still has to be checked.

A test should join one whole reel with one that carries a reordered keep list, then check the unchanged first line and both new lines in order. A second case with a single kept unit pins down the singular wording, and a quiet join should still print no summary.

@@ -75,6 +75,20 @@
     list = tail;
 }
 
+// Unit indices with their noun: "unit 4", "units 0-3".
+std::string UnitsText(const std::vector<unsigned>& units) {
+    return (units.size() == 1 ? "unit " : "units ") + IndexRangesText(units);
+}
+
+// What join says of one reel: where its units stand in the joined reel and,
+// when a keep list chose them, which of its own they are: "units 0-3: a.mov",
+// "unit 4: b.mov (its unit 3)".
+std::string DescribePlacement(const std::vector<unsigned>& places, const std::string& path,
+                              const std::vector<unsigned>& kept) {
+    const std::string placement = UnitsText(places) + ": " + path;
+    return kept.empty() ? placement : placement + " (its " + UnitsText(kept) + ")";
+}
+
 // The sample descriptions the joiner compares, said with their values: "its
 // video is 640x480, the first reel's is 320x240", "sound: 1 channel, the
 // first reel has 2"; empty when they agree (the refusal is then another).
@@ -183,6 +197,9 @@
     std::vector<std::unique_ptr<CZentiMovFile>> files;
     std::vector<std::string> paths;
     CClipreelReelJoiner joiner;
+    // For the summary: one text per reel added, and the units placed so far.
+    std::vector<std::string> placements;
+    unsigned placed = 0;
     for (const std::string& argument : options.reels) {
         std::string path;
         std::string list;
@@ -214,6 +231,11 @@
             Complain("cannot join " + path + ": " + (difference.empty() ? joiner.GetRefusalReason() : difference));
             return EXIT_BAD_INPUT;
         }
+        // Reels are joined in the order they are added, so this one's units follow all those
+        // placed before it.
+        std::vector<unsigned> places;
+        for (; placed < joiner.GetShootingUnitCount(); ++placed) places.push_back(placed);
+        placements.push_back(DescribePlacement(places, path, kept));
     }
 
     // The reel paths are passed as the runner's inputs, alongside the single destination.
@@ -229,6 +251,7 @@
         const unsigned units = joiner.GetShootingUnitCount();
         std::printf("wrote %s: %s from %zu reels\n", options.destination.c_str(),
                     CountText(units, "shooting unit").c_str(), paths.size());
+        for (const std::string& placement : placements) std::printf("  %s\n", placement.c_str());
     }
     return EXIT_OK;
 }
